When a label with an outline has several coloured runs, or several lines, the outline of a later run is painted over letters that are already in place. The edge of the last letter before a colour change loses its own colour, and a tight second line can darken the feet of the first. Outlined labels should show every letter whole, whatever the colour tags or line breaks. All outlines or shadows of a text must therefore lie beneath all of its letters. Positions, colours and the number of texts drawn must stay as they are.

The loop in drawText treats each run as finished before it moves to the next. It draws the run's shadow or its eight outline copies, then the run's own text, and then advances x by run.width. The Renderer contract says that everything is drawn in the order it arrives, so whatever the second run sends lands on top of the first run, including the second run's outline.

That matters because the outline reaches outside the run's own place. Each copy is shifted by outline screen pixels in one of eight directions, and three of those directions point left. Runs sit edge to edge, since x grows by exactly run.width, so a left-shifted copy of the second run reaches into the space of the first run's last glyph. It paints that strip in effectColor over the letter that is already there.

A concrete case is a left-aligned line with fontSize 32 at a canvas scale of 1, holding two runs that are each 32 wide. Here pixels is 32 and outline is 2. Measured from the start of the line, the first run is at 0 and the second at 32. Under the present code, calls 1 to 8 are the first run's outline and call 9 is its text. Calls 10 to 17 are the second run's outline and call 18 is its text. Call 14 is the copy turned by 180 degrees, and it sits at 30, so it can cover the last two pixels of the text drawn by call 9.

The same thing happens between lines. The middles of the lines are one lineHeight apart, and the copy turned by 90 degrees is raised by outline pixels towards the line above. If lineHeight is close to the font size, descenders of the first line probably come near the tall letters of the second, and the second line's outline then goes over them.

A shadow suffers much less from this. It is shifted right and down, which takes it away from the run before it and from the line above. It still goes through the same loop, though, and a glyph that overhangs its advance could be touched. I want one rule for both effects, because a separate order for shadows would only be something more to explain.

The fix is to draw a text in two passes: first the effect of every run in the block, then the text of every run. With the two runs above, calls 1 to 8 are still the first run's outline, but calls 9 to 16 become the second run's outline. Call 17 is the first run's text at 0 and call 18 is the second run's text at 32. The copy at 30 is now call 13, so it lies beneath both letters. There are still 18 calls, and each has the position and colour it had before.

I considered making the two passes inside each line. That cures the colour change in the middle of a line but leaves the second line's outline above the first line's letters, so the passes have to span the whole block. I also considered collecting the run positions in a vector and drawing from it twice. That would allocate for each text just to save a few additions, and the layout arithmetic is cheap enough to walk again.

Both passes need the same alignment and line arithmetic, and two copies of it could drift apart until an outline no longer surrounds its letters. I therefore move the walk into a small template, forEachRun, which hands each run and its canvas point to a callable. The comments about measured widths and the middle of the line move with the arithmetic they explain. The conversion through toScreen stays in drawText, because it belongs to the painter and needs its canvas.

The fields that are equal for all draws, namely the font size, bold, the anchor and the alignment, can be set once on a single TextDraw before the passes. The effect's colour is also the same for all runs, so it is worked out once, with the label's alpha still multiplied into effectColor's own alpha. The second pass sets text, colour and position for each run, so nothing from the first pass leaks into it. A text without an effect skips the first pass and sends exactly the calls it sends today, in the same order.

A fading label deserves a thought. At an alpha of 0.5, a later outline currently tints the neighbouring letter by blending over it. Afterwards the letter blends over that outline instead, so a trace of the outline can still show through from beneath. This is already how a run's own outline relates to its own text, so the overlap becomes consistent with the rest of the label.

The counting branch needs no new arithmetic. It multiplies the number of runs by nine for an outline, by two for a shadow and by one otherwise, and the two passes make the same totals. Its comment refers to a single drawing loop, however, so it has to speak of the two passes. The comment at the top of the file should also state the order and the reason for it, because someone who merges the passes again would bring the fault back without changing any count.

A test should use a backend that records its TextDraw calls, and give it an outlined text with two runs on one line and a third run on a second line. It should expect 27 calls, of which the first 24 carry the effect colour and the last three are the runs' own texts in reading order. The same text with a shadow should give three effect draws followed by three texts. With no effect there should be three calls in reading order. Checking the positions of a centred line as well would pin down that the outline copies still surround the letters they belong to.

@@ -3,7 +3,9 @@
  * has to come first, because toScreen() and the text size read the canvas it stores; the draws
  * then switch the clip as needed and end() lifts the last one. A backend that wants no geometry
  * receives counts alone, so the counting branches must stay in step with what the full branches
- * emit. FontTextMeasurer stands beside this and supplies the glyph widths that layout uses.
+ * emit. A text with an effect is sent in two passes, the outlines or shadows of all its runs and
+ * then the runs themselves, because the backend paints in the order of the calls. FontTextMeasurer
+ * stands beside this and supplies the glyph widths that layout uses.
  */
 #include "engine/ui/RendererUIPainter.h"
 
@@ -57,6 +59,27 @@
     // The offset is scaled before it is turned, so the quad rotates about its centre and keeps its
     // proportions.
     return q.centre + Vec2{(u - 0.5f) * q.size.x, (v - 0.5f) * q.size.y}.rotated(q.rotation);
+}
+
+// Calls visit(run, place) for each run of the text in reading order. The place is the canvas point
+// where the run's left edge meets the middle of its line.
+template <typename Visit>
+void forEachRun(const UITextCommand& t, Visit visit) {
+    for (size_t i = 0; i < t.lines->size(); ++i) {
+        const TextLine& line = (*t.lines)[i];
+        float x = t.topLeft.x;
+        // Line and run widths must already be measured by layoutLines(); parseColorTags() leaves
+        // them at 0, which would misplace aligned lines and stack the runs on one another.
+        if (t.align == TextAlign::Center) x += (t.blockWidth - line.width) / 2;
+        if (t.align == TextAlign::Right) x += t.blockWidth - line.width;
+        // The middle of the line, to suit the vertical anchor of 0.5: with a line height of 20 the
+        // first two lines sit 10 and 30 below the top.
+        float y = t.topLeft.y - (static_cast<float>(i) + 0.5f) * t.lineHeight;
+        for (const TextRun& run : line.runs) {
+            visit(run, Vec2{x, y});
+            x += run.width;
+        }
+    }
 }
 
 }  // namespace
@@ -173,7 +196,7 @@
         int runs = 0;
         for (const TextLine& line : *t.lines) runs += static_cast<int>(line.runs.size());
         // An outlined run is drawn nine times, eight turned copies and the text itself; a shadowed
-        // one twice. This has to match the drawing loop below.
+        // one twice. This has to match what the two passes below draw together.
         const int perRun = t.effect == LabelEffect::Outline  ? 1 + static_cast<int>(outlineTurns().size())
                            : t.effect == LabelEffect::Shadow ? 2
                                                              : 1;
@@ -185,49 +208,43 @@
                             Font::kMaxSize);
     // In screen pixels: 2 for 32-pixel text, and never thinner than 1.
     float outline = std::max(1.0f, static_cast<float>(pixels) / 16.0f);
-    for (size_t i = 0; i < t.lines->size(); ++i) {
-        const TextLine& line = (*t.lines)[i];
-        float x = t.topLeft.x;
-        // Line and run widths must already be measured by layoutLines(); parseColorTags() leaves
-        // them at 0, which would misplace aligned lines and stack the runs on one another.
-        if (t.align == TextAlign::Center) x += (t.blockWidth - line.width) / 2;
-        if (t.align == TextAlign::Right) x += t.blockWidth - line.width;
-        // The middle of the line, to suit the vertical anchor of 0.5: with a line height of 20 the
-        // first two lines sit 10 and 30 below the top.
-        float y = t.topLeft.y - (static_cast<float>(i) + 0.5f) * t.lineHeight;
-        for (const TextRun& run : line.runs) {
-            TextDraw d;
+    // What all draws of this text share; the passes fill in the rest.
+    TextDraw d;
+    d.fontSize = pixels;
+    d.bold = t.bold;
+    d.anchor = {0, 0.5f};
+    d.alignment = TextAlignment::Left;
+    if (t.effect != LabelEffect::None) {
+        // The effects of the whole block come before any of its letters. An outline reaches into
+        // the run before it and the line above, and would cover letters drawn earlier.
+        d.color = t.effectColor;
+        // The effect's own alpha is kept as a factor, whereas the text's alpha below is replaced
+        // by the label's.
+        d.color.a *= t.alpha;
+        forEachRun(t, [&](const TextRun& run, Vec2 place) {
             d.text = run.text;
-            d.fontSize = pixels;
-            d.bold = t.bold;
-            d.anchor = {0, 0.5f};
-            d.alignment = TextAlignment::Left;
-            Vec2 at = toScreen({x, y});
-            if (t.effect != LabelEffect::None) {
-                d.color = t.effectColor;
-                // The effect's own alpha is kept as a factor, whereas the text's alpha below is
-                // replaced by the label's.
-                d.color.a *= t.alpha;
-                if (t.effect == LabelEffect::Shadow) {
-                    d.position = at + Vec2{outline, -outline};
-                    m_Renderer.drawText(d);
-                } else {
-                    for (const Vec2& turn : outlineTurns()) {
-                        // Vec2{outline, 0}.rotated(45 k), with the turn's cosine and sine worked out once.
-                        d.position = at + Vec2{turn.x * outline - turn.y * 0.0f, turn.y * outline + turn.x * 0.0f};
-                        m_Renderer.drawText(d);
-                    }
-                }
+            const Vec2 at = toScreen(place);
+            if (t.effect == LabelEffect::Shadow) {
+                d.position = at + Vec2{outline, -outline};
+                m_Renderer.drawText(d);
+                return;
             }
-            // Untagged runs take the tint at paint time, so a new tint shows without parsing the
-            // text again.
-            d.color = run.tagged ? run.color : t.tint;
-            d.color.a = t.alpha;
-            d.position = at;
-            m_Renderer.drawText(d);
-            x += run.width;
-        }
-    }
+            for (const Vec2& turn : outlineTurns()) {
+                // Vec2{outline, 0}.rotated(45 k), with the turn's cosine and sine worked out once.
+                d.position = at + Vec2{turn.x * outline - turn.y * 0.0f, turn.y * outline + turn.x * 0.0f};
+                m_Renderer.drawText(d);
+            }
+        });
+    }
+    forEachRun(t, [&](const TextRun& run, Vec2 place) {
+        d.text = run.text;
+        // Untagged runs take the tint at paint time, so a new tint shows without parsing the text
+        // again.
+        d.color = run.tagged ? run.color : t.tint;
+        d.color.a = t.alpha;
+        d.position = toScreen(place);
+        m_Renderer.drawText(d);
+    });
 }
 
 float FontTextMeasurer::advance(std::string_view glyph, int fontSize) const {
